When a request for a service other than sign-on is challenged, it can be left without any outcome. A challenge for a SecurID code is dropped silently, so the requestor waits forever. A challenge for a password does reach the requestor, but the password given to SetPassword is only stored or goes to a sign-on in progress.

Such requests should be able to get their answer through SetPassword and SetTokenKey. They should take turns, one open question at a time, and let a sign-on go first. GetState should keep describing sign-ons alone, and the SecurID timeout should belong to the request being asked.

The trouble lies in how HandleChallenge treats a request that is not m_current. For kinds 2, 3 and 4 it calls OnTokenKeyRequired only when the request is m_current, and otherwise it returns S_OK. No answer goes to the host and no error is reported, so the request simply stops. The authorizer contract promises exactly one outcome for each started request, and this path breaks that promise.

Kind 1 fails in a less obvious way. The requestor is asked through OnPasswordRequired whichever request it belongs to, but SetPassword knows only m_current. If m_current is empty, SetPassword stores the password and returns S_OK. If a sign-on is there, the password is sent for that sign-on, although another request asked for it. In both cases the request that asked is never answered.

A concrete case is a request for a service that is not a sign-on service, made while nothing else runs, which receives a challenge of kind 2. Today m_current is null, so the comparison fails and the requestor hears nothing. A call to SetTokenKey returns E_UNEXPECTED. With the new code the request takes the empty m_current place, the requestor gets OnTokenKeyRequired, and SetTokenKey sends the code for that request.

The obvious remedy is a separate member that holds the waiting requests, but the class declaration lives in the header and I want to keep this change inside the implementation. SRequest is defined here, though, so it can carry a link to the next request. The line can then start at m_current, which both setters already consult. A waiting request needs no other owner, because the line holds a reference to it.

I also consider answering such challenges automatically, with an error for a code and the stored password for a password. That would give each request an outcome, but it would make a SecurID-protected service unreachable except through sign-on. It would also send a password that the requestor has not confirmed. Asking the requestor is what the interface is designed for, so I prefer to make the question work.

Order matters because neither setter says which request it answers. Two open questions at once would be ambiguous, so only the request at m_current may have one. A sign-on in progress keeps that place until it ends, and other challenged requests stand behind it in arrival order. The visible consequence is that a password question for another service now waits while a sign-on runs, where today it is raised immediately.

m_state is what tells the two situations apart. RequestTicket2 sets it to TicketProgress_Started whenever a sign-on takes m_current, and ResetIfCurrent returns it to TicketProgress_Idle. A request that holds m_current only to wait for an answer leaves it idle, so GetState still reports sign-ons alone. The idle check in SetPassword therefore has to change. It becomes a test of whether the waiting request has really been asked for a password; if it has not, the new password is only stored and the result is S_OK. SetTokenKey makes the matching test for a code and keeps returning E_UNEXPECTED when no code is expected.

Once its answer has been sent, a waiting request leaves the line and the next one is asked. If sending fails, the setter returns the failure and the question stays open, so the caller can try again. A sign-on does not leave m_current when it is answered, since it holds that place until its outcome.

A new sign-on may start while another request has an open question. RequestTicket2 then puts that request directly behind the sign-on and marks it as not asked, so its question is raised again afterwards. If the new sign-on replaces an older sign-on, it takes over the line behind it. I deliberately do not ask an older sign-on's open question again, because the user has probably given up on it by starting over. If the new sign-on cannot be sent, ResetIfCurrent brings the line forward again and the first request is asked.

The moment of asking needs care because callbacks can re-enter the object. ReportSuccess and ReportError first reset, then tell the requestor, and only then ask the next request. A requestor that starts another sign-on from inside its callback therefore still goes first. The asking loop holds a reference to the authorizer and to the request at hand, and it reads m_current and m_state afresh on each round.

A refusal of the password must still reach the host. When OnPasswordRequired fails, the question is closed, passwordDeclined is set and the declining answer is sent, as today. If that send fails for a waiting request, the loop reports kCodeUnusable itself, and HandleChallenge returns S_OK so that the error is not reported twice. A renewal has no requestor, so it still declines a password at once and never joins the line.

The timeout needs the same treatment. HandleChallenge writes m_securIdTimeout for any request, so a challenge on one service can overwrite the value that belongs to another. I store the value in the request and publish it while that request is asked. A timeout of 120 is still cut to 75 and one of 60 stays 60; for a request behind a sign-on, that 75 becomes readable only when its turn comes. Ending the request at m_current still sets the published value to 0, and so does a sign-on that cannot be started.

One limit remains by design. A requestor that accepts the question but never answers keeps its place, and the requests behind it wait. Sign-ons are not blocked by this, since they take m_current regardless. A requestor that wants to give up on a password can return a failure from OnPasswordRequired, which moves the line on.

Tests should cover a code challenge and a password challenge on a service request with no sign-on, checking that the answer carries that request's challenge and that GetState stays idle. Another should challenge two service requests during a sign-on and check that neither is asked before the sign-on's outcome, and that they are then asked one after the other. It is also worth pinning down a sign-on started while a question is open, a refused password, and SetTokenKey during an open password question, which must give E_UNEXPECTED.

@@ -3,7 +3,9 @@
  * tickets, an error, or a challenge that is answered with a further post. RequestTicket2 wraps the
  * caller's data in an SRequest, which travels as the HTTP context and returns through OnResponse
  * or OnError, so several requests can be under way at once. m_current marks the one for a sign-on
- * service, and m_state follows that one alone. A ticket-granting ticket found in a reply is kept
+ * service, and m_state follows that one alone. Any other request whose challenge its requestor has
+ * to answer waits in a line behind m_current, or takes that place while no sign-on is under way.
+ * A ticket-granting ticket found in a reply is kept
  * in m_tgt, takes the place of the password in later requests and is renewed by a timer.
  * SetClientInfo must precede the first request.
  */
@@ -157,6 +159,26 @@
   // Remembers that no password was supplied for a challenge, so that HandleError can translate the
   // host's answer to that refusal.
   bool passwordDeclined = false;
+
+  // The challenge kind that SetPassword answers; kinds 2 to 4 are answered by SetTokenKey.
+  static constexpr uint32_t kPasswordKind = 1;
+  // Kind of the challenge that the requestor still has to answer, 0 when there is none.
+  uint32_t openKind = 0;
+  // Whether a request in the line has had its turn, so that its requestor knows of the challenge.
+  bool asked = false;
+  // From the latest challenge that brought a timeout. It is copied to m_securIdTimeout only while
+  // this request is at m_current.
+  uint32_t securIdTimeout = 0;
+  // The request behind this one in the line that starts at m_current.
+  KVET::CComPtr<IUnknown> next;
+
+  // Whether the requestor has been asked for a password, or else for a code, and not yet answered.
+  bool Expects(bool password) const {
+    return asked && openKind != 0 && (openKind == kPasswordKind) == password;
+  }
+  HRESULT Ask(TYutAuthorizer* owner);
+  void JoinLine(TYutAuthorizer* owner);
+  static void AskNext(TYutAuthorizer* owner);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -252,16 +274,23 @@
   return S_OK;
 }
 
-// Also serves as the answer to OnPasswordRequired: while a current request exists the new password
-// is sent for it at once, otherwise it is only stored. The hashes are refreshed before sending so
-// that they never belong to the previous password.
+// Also serves as the answer to OnPasswordRequired: the new password is sent at once for a sign-on
+// under way or for another request that has asked for it, otherwise it is only stored. The hashes
+// are refreshed before sending so that they never belong to the previous password.
 HRESULT TYutAuthorizer::SetPassword(const char16_t* password) {
   ZoltWipeText(m_password);
   m_password = password;
   ComputeHashes();
   if (!m_current) return S_OK;
-  if (m_state == TicketProgress_Idle) return E_UNEXPECTED;
-  return SendPasswordResponse(static_cast<SRequest*>(m_current.Get()));
+  auto* request = static_cast<SRequest*>(m_current.Get());
+  // Without a sign-on, m_current is the head of the line, which may be waiting for a code instead.
+  if (m_state == TicketProgress_Idle && !request->Expects(true)) return S_OK;
+  HRESULT hr = SendPasswordResponse(request);
+  // After a failure the question stays open, so that the password can be given again.
+  if (FAILED(hr)) return hr;
+  request->openKind = 0;
+  SRequest::AskNext(this);
+  return hr;
 }
 
 HRESULT TYutAuthorizer::GetStoredPassword(char16_t** out) {
@@ -300,8 +329,14 @@
 // The code is sent for the current request and not stored, so it has to be given again for another
 // challenge.
 HRESULT TYutAuthorizer::SetTokenKey(const char16_t* code) {
-  if (m_state == TicketProgress_Idle || !m_current) return E_UNEXPECTED;
-  return SendSecurIdResponse(static_cast<SRequest*>(m_current.Get()), code);
+  if (!m_current) return E_UNEXPECTED;
+  auto* request = static_cast<SRequest*>(m_current.Get());
+  if (m_state == TicketProgress_Idle && !request->Expects(false)) return E_UNEXPECTED;
+  HRESULT hr = SendSecurIdResponse(request, code);
+  if (FAILED(hr)) return hr;
+  request->openKind = 0;
+  SRequest::AskNext(this);
+  return hr;
 }
 
 HRESULT TYutAuthorizer::GetLocalAddress(char16_t**, int32_t*) { return E_NOTIMPL; }
@@ -378,6 +413,18 @@
   if (current) {
     // A newer sign-on takes this place from an older one. The older request may still finish, but
     // ResetIfCurrent then no longer matches it and leaves the state alone.
+    if (m_current) {
+      auto* replaced = static_cast<SRequest*>(m_current.Get());
+      if (m_state == TicketProgress_Idle) {
+        // Not a sign-on but a request waiting for its answer. It stays first in the line and is
+        // asked again after this sign-on, because answers now go to the sign-on.
+        replaced->asked = false;
+        request->next = m_current;
+        m_securIdTimeout = 0;
+      } else {
+        request->next.Attach(replaced->next.Detach());
+      }
+    }
     m_current = held;
   } else if (request->service.Left(4).Compare(u"http") == 0) {
     // An address is not a service name, so it is set aside for the options and a general service
@@ -389,12 +436,12 @@
   if (current) m_state = TicketProgress_Started;
   requestor->OnTicketProgress(context, TicketProgress_Started);
   HRESULT hr = SendRequest(request);
-  // The comparison matters because OnTicketProgress may have started another sign-on from inside
-  // the call, and that one's state must survive this failure.
-  if (FAILED(hr) && current && m_current == held) {
-    // Nothing was started: the state must not block the next request.
-    m_current.Release();
-    m_state = TicketProgress_Idle;
+  if (FAILED(hr) && current) {
+    // Nothing was started: the state must not block the next request, nor the line behind this
+    // one. OnTicketProgress may have started another sign-on from inside the call; ResetIfCurrent
+    // then does not match, and that one's state survives this failure.
+    ResetIfCurrent(request);
+    SRequest::AskNext(this);
   }
   return hr;
 }
@@ -796,7 +843,11 @@
   uint32_t timeout = 0;
   if (blockA->GetValueAsUnsignedInteger(5, &timeout) == S_OK) {
     // Longer times are cut to 75: a timeout of 120 is kept as 75, one of 60 stays 60.
-    m_securIdTimeout = timeout > kMaxSecurIdTimeout ? kMaxSecurIdTimeout : timeout;
+    request->securIdTimeout = timeout > kMaxSecurIdTimeout ? kMaxSecurIdTimeout : timeout;
+    // A request in the line has its value published when it is asked.
+    if (m_current.Get() == static_cast<IUnknown*>(request)) {
+      m_securIdTimeout = request->securIdTimeout;
+    }
   }
   switch (kind) {
     case 0: {
@@ -812,22 +863,23 @@
       blockA->GetValueAsUnsignedInteger(0x0F, &flags);
       return SendDigestResponse(request, key, (flags & kLegacyHashFlag) != 0);
     }
-    case 1:
+    case SRequest::kPasswordKind:
       // A renewal has no requestor to ask, so it declines at once, just as when the requestor
-      // refuses. Otherwise the request stays open until SetPassword sends the answer.
-      if (!request->requestor || FAILED(request->requestor->OnPasswordRequired(request->context))) {
+      // refuses.
+      if (!request->requestor) {
         request->passwordDeclined = true;
         return SendResponse(request, kAnswerDeclined, nullptr);
       }
-      return S_OK;
+      [[fallthrough]];
     case 2:
     case 3:
     case 4:
-      // Only the current request may ask for a code, because SetTokenKey sends its answer for
-      // m_current.
-      if (request->requestor && m_current.Get() == static_cast<IUnknown*>(request)) {
-        request->requestor->OnTokenKeyRequired(request->context, nullptr, kind == 4 ? 1 : 0);
-      }
+      if (!request->requestor) return S_OK;
+      request->openKind = kind;
+      // SetPassword and SetTokenKey send their answer for m_current, so a request that is not
+      // there has to wait for its turn before it may ask.
+      if (m_current.Get() == static_cast<IUnknown*>(request)) return request->Ask(this);
+      request->JoinLine(this);
       return S_OK;
     default:
       return E_FAIL;
@@ -868,14 +920,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Questions to the requestor
+
+// Puts the open challenge to the requestor. A refused password is declined to the host at once; a
+// failure means that this answer could not be sent.
+HRESULT TYutAuthorizer::SRequest::Ask(TYutAuthorizer* owner) {
+  if (openKind != kPasswordKind) {
+    requestor->OnTokenKeyRequired(context, nullptr, openKind == 4 ? 1 : 0);
+    return S_OK;
+  }
+  if (SUCCEEDED(requestor->OnPasswordRequired(context))) return S_OK;
+  openKind = 0;
+  passwordDeclined = true;
+  return owner->SendResponse(this, kAnswerDeclined, nullptr);
+}
+
+// Goes to the end of the line, or to m_current when that is free, and asks if it is its turn.
+void TYutAuthorizer::SRequest::JoinLine(TYutAuthorizer* owner) {
+  asked = false;
+  if (!owner->m_current) {
+    owner->m_current = this;
+  } else {
+    auto* last = static_cast<SRequest*>(owner->m_current.Get());
+    // A request that is still in the line keeps its place, as a second link would close a ring.
+    while (last != this && last->next) last = static_cast<SRequest*>(last->next.Get());
+    if (last != this) last->next = this;
+  }
+  AskNext(owner);
+}
+
+// Removes answered requests from the head of the line and asks the first one that is left. Does
+// nothing during a sign-on or while a question is open.
+void TYutAuthorizer::SRequest::AskNext(TYutAuthorizer* owner) {
+  // The requestor may drop its last reference to the authorizer from inside the question.
+  KVET::CComPtr<IYutAuthorizer> self(owner);
+  while (owner->m_state == TicketProgress_Idle && owner->m_current) {
+    KVET::CComPtr<IUnknown> held(owner->m_current);
+    auto* request = static_cast<SRequest*>(held.Get());
+    if (request->openKind == 0) {
+      owner->ResetIfCurrent(request);
+      continue;
+    }
+    if (request->asked) return;
+    request->asked = true;
+    owner->m_securIdTimeout = request->securIdTimeout;
+    if (FAILED(request->Ask(owner))) owner->ReportError(request, kCodeUnusable);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Ending and the ticket-granting ticket
 
 void TYutAuthorizer::ResetIfCurrent(SRequest* request) {
-  // Renewals, requests for other services and replaced sign-ons end here without disturbing the
-  // sign-on in progress.
+  // Renewals, requests for other services that are not at m_current and replaced sign-ons end here
+  // without disturbing the sign-on in progress.
   if (m_current.Get() != static_cast<IUnknown*>(request)) return;
   m_state = TicketProgress_Idle;
-  m_current.Release();
+  // The line moves up, but its new head is asked only by AskNext.
+  m_current.Attach(request->next.Detach());
   m_securIdTimeout = 0;
 }
 
@@ -886,6 +988,8 @@
   KVET::CComPtr<IUnknown> keep(static_cast<IUnknown*>(request));
   ResetIfCurrent(request);
   if (request->requestor) request->requestor->OnTicketReply(request->context, ticket);
+  // Only now, so that a sign-on started from inside the callback goes before the line.
+  SRequest::AskNext(this);
 }
 
 void TYutAuthorizer::ReportError(SRequest* request, IError* error) {
@@ -893,6 +997,7 @@
   ResetIfCurrent(request);
   // A failed renewal has no requestor, so nobody is told and the kept ticket stays in place.
   if (request->requestor) request->requestor->OnTicketError(request->context, error);
+  SRequest::AskNext(this);
 }
 
 void TYutAuthorizer::ReportError(SRequest* request, int32_t code) {
